The screens keep shared set-up state that their scripts have no function to read, so a script can't tell whose transmitter or controls it is setting up. Let scripts ask for the pilot being set up, whether the split-screen set-up is in charge, and the pilot whose aircraft editor will reopen, through `func_getSetupPilot`, `func_isSplitScreenSetupActive` and `func_getReopenEditAircraftPilot`.

`setupPilot`, `splitScreenSetupActive` and `reopenEditAircraftForPilot` are plain C++ globals that the native screens share. The screens also have a script side, which sees only the functions that registrars such as `registerScreenFunctions` hand to the script host. None of the calls at its end mentions this state, and the `menuScreens` table carries only a launcher. Other tables probably don't expose it either, though a search for the three names has to confirm that. A script that wants to put the pilot's number in a title therefore has nothing to call.

I want three small native functions that take no arguments and return one value each, in a table of their own that `registerScreenFunctions` registers. The values are read at the moment of the call. Setting Lua globals once at registration would be shorter, but they would go stale as soon as a screen changed the pilot. I also leave out setters: the native screens decide who is being set up, and a script that changed the pilot halfway could make a screen edit the wrong one. The table belongs with the screen functions rather than in `menuScreens`, because the readers are screen scripts and not menu entries.

The pilot goes out zero-based, as the C++ side keeps it (0 to 7), so that a script can pass it on without converting it. A script that shows it to the user adds one. The reopening pilot needs more care: it is -1 when no editor is waiting, and in Lua both -1 and 0 count as true. Returning the raw number would make a simple `if` succeed even when nothing is to reopen. I return nil for a negative value and the number otherwise, so the same `if` works and pilot 0 still counts as a pilot.

With `setupPilot` at 2, a script that calls `func_getSetupPilot()` today fails because that global is nil, assuming nothing else defines it; afterwards it gets 2. With `reopenEditAircraftForPilot` at -1, `func_getReopenEditAircraftPilot()` gives nil, and at 0 it gives 0. `func_isSplitScreenSetupActive()` gives a real Lua boolean instead of 0 or 1, for the same reason: 0 would count as true.

The new table can be passed straight to `simRegisterScriptFunctions`, as `menuScreens` is, since the table type accepts an array. Its argument counts are all 0, and any surplus arguments are ignored because each function returns only the value it pushes. I register it after the existing screen functions, which keep their order. A test should run the registrars with a script host, set the three variables, and check the returned values and types, including nil for -1 and 0 for pilot 0. It should also change `setupPilot` between two calls to pin down that the value is live, and restore the variables afterwards.

@@ -41,6 +41,37 @@
     simRegisterScriptFunctions(simScriptFunctionTable(functions.data(), functions.size()));
 }
 
+// The shared state as the screens' scripts read it. Each call gives the value of that moment;
+// only the native screens change it.
+
+// func_getSetupPilot(): the pilot a screen sets up, counted from 0.
+int getSetupPilot(lua_State* L) {
+    lua_pushinteger(L, setupPilot);
+    return 1;
+}
+
+// func_isSplitScreenSetupActive(): true while the split-screen set-up is in charge.
+int isSplitScreenSetupActive(lua_State* L) {
+    lua_pushboolean(L, splitScreenSetupActive ? 1 : 0);
+    return 1;
+}
+
+// func_getReopenEditAircraftPilot(): the pilot whose aircraft editor reopens after the settings,
+// counted from 0; nil when none does, because -1 would count as true in a script's condition.
+int getReopenEditAircraftPilot(lua_State* L) {
+    if (reopenEditAircraftForPilot < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, reopenEditAircraftForPilot);
+    return 1;
+}
+
+const simScriptFunction sharedStateFunctions[] = {
+    {"func_getSetupPilot", &getSetupPilot, 0},
+    {"func_isSplitScreenSetupActive", &isSplitScreenSetupActive, 0},
+    {"func_getReopenEditAircraftPilot", &getReopenEditAircraftPilot, 0},
+};
+
 const simScriptFunction menuScreens[] = {
     {"func_menu_yourTransmitter", &vxTransmitterScreen::openForFirstPilot, 2},
 };
@@ -60,6 +91,7 @@
     simRegisterScriptFunctions(vxProfileEditor::keyFunctions());
     simRegisterScriptFunctions(vxCurveEditorFunctions());
     simRegisterScriptFunctions(vxKeysScreenFunctions());
+    simRegisterScriptFunctions(sharedStateFunctions);
 }
 
 // The vector is a named local because the table takes a pointer into it, which must stay valid
